In the simulated bus, PostReports, Plug, Unplug, AddPlugObserver and Open each spell out their own locking and searching of the shared state between the steps that matter. Unplug repeats the search by device that the state already offers, and Open folds the case of stored paths that are built in lower case anyway. This hides the order of table change, device notice, observers and reports. Please simplify these five functions so that the state looks after its own table and report count. Paths, reports, observer calls, error codes and their order must stay as they are.

The five functions share one shape. Each opens an inner block, takes fState->Mutex, does something small to the plugged table or the registrations, closes the block and then does its real work outside the mutex. The real work is what a reader is looking for: Plug calls Attached, then the observers, then PostReports, and Unplug does the same with Detached. At present that sequence is interrupted by iterators, nested braces and variables declared early only so that they survive the inner block.

There is real duplication too. TState::Find walks Plugged and compares p.Device.get() with the address of the device. Unplug does the same comparison again with std::find_if and a lambda, because it wants an iterator to erase. Two copies of one identity rule are a small cost now, but anyone who changes how a device is recognised has to find both.

TState is the right home for these steps. It already owns Mutex, the table, the registrations and the counters, and it already has Find and IsRegistered. Its definition is local to this source file, so I can give it more members without altering the class that other files see. A new private member of TSimBus would need its declaration changed, and I want to leave that alone.

The rule I want is simple: Find is for code that already holds Mutex, and the members below it take Mutex themselves and return values. Returning values matters because the callers go on to call devices, observers and sinks, which may well come back into the bus. No pointer into Plugged may leave the lock, since a later push_back or erase could invalidate it. That is why I do not simply lock inside Find and let it return its pointer as before.

For Unplug I add Take, which uses Find, moves the entry into a std::optional and erases the slot. Plugged is a vector, so the pointer from Find converts to a position by subtracting Plugged.data(). An empty optional means that the device was not plugged in, and Unplug then returns false as it does now. The optional lives until Unplug returns, so the moved shared_ptr still keeps the device alive through Detached and the observers, and it is still released before plugLock.

Plug currently looks for the device and appends the entry under one hold of Mutex. I split that into a call to PathOf and a call to Add, which means that Mutex is free for a moment in between. This is safe because Plug and Unplug, which insert and erase entries, both hold fPlugMutex throughout, so no other thread can insert the same device in the gap. An empty string from PathOf is a reliable sign of absence, because each path that Add builds starts with a fixed prefix.

I considered having Add return both the path and a flag that says whether the entry is new. That keeps a single lock, but it gives Plug a pair to unpack and gives Add two jobs. Since the plug lock already provides the atomicity, the two plain calls read better. I keep the InterfaceClass call ahead of the presence check, where it is today, so a device sees the same calls in both cases. PathName is still called under Mutex, also as today.

Open is where logic can go as well as locking. It lowers the requested path and then lowers p.Path for each entry. The stored path consists of a lower-case prefix, Lower(ADevice->PathName()), the text #sim, a decimal number and Lower(GuidToString(cls)), so a second Lower leaves it unchanged. DeviceAt therefore folds only the requested path and compares it directly. The comparison stays insensitive to case for the caller.

Take a first device whose PathName is Probe and whose class is {6DD29847-8B42-4AB4-AB06-4B9BF751334C}. Plug stores \\?\usb#probe#sim1#{6dd29847-8b42-4ab4-ab06-4b9bf751334c} now and stores the same text afterwards. If Open receives that path in capitals, the present lines lower both sides and find the device, while the new lines lower only the argument and find the same device. With sim2 in place of sim1 and no second device plugged in, both versions return ERROR_FILE_NOT_FOUND.

The present loop in Open also carries on after a match, so the last match would win, whereas DeviceAt returns the first. The two can differ only if two entries share a path. NextDeviceNumber rises with each new entry and stands just before the GUID in the path, so no two entries do.

PostReports has three separate lock blocks: one collects the sinks and raises QueuedReports, one in the deleter lowers it, and one in the posted call checks the registration. I turn these into QueueReports and ReportLeftQueue, and let IsRegistered take the lock itself. The count has to go up for all the sinks under the same lock that selects them, before the first Post, or HasPendingReports could see zero while a report is still to be posted. The console front end checks HasPendingReports along with its timer and update state, so that guarantee is worth keeping exactly. The comment on QueuedReports names PostReports as the place where the count rises, so it has to name QueueReports instead.

As a second example, let one sink register twice for a class, and let another sink register once for it. The present code collects two sinks, adds 2 to QueuedReports and posts two calls, and QueueReports gives the same two in the same order. If the first sink drops both registrations before the loop runs, its call still lowers the count from 2 to 1 and then delivers nothing. The posted call must go on capturing state rather than the bus, because it may run after the bus is gone. I also keep queued.reset() ahead of the registration check, so a report stops counting as queued before its sink runs.

AddPlugObserver only needs a snapshot of the devices, so Devices returns a vector of shared_ptr copies and the loop runs over that. The snapshot, the replay and the registration all stay under plugLock, so the observer still hears of each present device once before any later plug. I leave the observer loops in Plug and Unplug as they are. They are two lines each, and sharing them would need either a new member of TSimBus or a TState that knows about observers, which belong to the other mutex.

Nothing here should change for callers, so the existing tests of paths, reports and observers are the main safeguard. The cases most worth pinning down are a second Plug of the same device returning the same path without another report, Unplug of an absent device returning false, and Open accepting a path in a different case. Unplugging the middle one of three devices is also worth a check, because Take computes the erase position from a pointer: the other two must stay listed in plug order.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -49,7 +50,7 @@
     std::map<uintptr_t, TRegistration> Registrations;
     uintptr_t NextRegistration = 1;
     uint64_t NextDeviceNumber = 1;
-    // Raised in PostReports before posting and lowered by each report's deleter, so
+    // Raised by QueueReports before posting and lowered through each report's deleter, so
     // HasPendingReports never sees zero while a report is still waiting.
     size_t QueuedReports = 0;
     uint32_t ClassDevsError = 0;
@@ -57,13 +58,68 @@
     // Atomic because it is read and written without Mutex.
     std::atomic<bool> GenericAvailable{true};
 
+    // Find is for callers that hold Mutex already. The members below it take Mutex themselves and
+    // return values, so their callers can go on to devices and sinks with Mutex free.
     TPlugged* Find(const TSimBusDevice& ADevice) {
         for (auto& p : Plugged)
             if (p.Device.get() == &ADevice)
                 return &p;
         return nullptr;
     }
+
+    // Lists ADevice, which must not be listed yet, under a new path and returns the path. Paths are
+    // all lower case, which DeviceAt relies on.
+    std::string Add(const std::shared_ptr<TSimBusDevice>& ADevice, const TGUID& AClass) {
+        std::lock_guard lock(Mutex);
+        const std::string path = "\\\\?\\usb#" + Lower(ADevice->PathName()) + "#sim" +
+                                 std::to_string(NextDeviceNumber++) + "#" + Lower(GuidToString(AClass));
+        Plugged.push_back({ADevice, AClass, path, 0});
+        return path;
+    }
+    // Removes ADevice's entry and hands it to the caller; empty when it is not plugged in.
+    std::optional<TPlugged> Take(const TSimBusDevice& ADevice) {
+        std::lock_guard lock(Mutex);
+        TPlugged* present = Find(ADevice);
+        if (!present)
+            return std::nullopt;
+        std::optional<TPlugged> gone(std::move(*present));
+        Plugged.erase(Plugged.begin() + (present - Plugged.data()));
+        return gone;
+    }
+    // The plugged devices, in plug order.
+    std::vector<std::shared_ptr<TSimBusDevice>> Devices() const {
+        std::lock_guard lock(Mutex);
+        std::vector<std::shared_ptr<TSimBusDevice>> devices;
+        for (const auto& p : Plugged)
+            devices.push_back(p.Device);
+        return devices;
+    }
+    // The device plugged in under APath, in whatever case APath is written, or null.
+    std::shared_ptr<TSimBusDevice> DeviceAt(const std::string& APath) const {
+        const std::string wanted = Lower(APath);
+        std::lock_guard lock(Mutex);
+        for (const auto& p : Plugged)
+            if (p.Path == wanted)
+                return p.Device;
+        return nullptr;
+    }
+
+    // Returns each sink registered for AClass once and counts one queued report for each of them.
+    std::vector<TDeviceChangeSink*> QueueReports(const TGUID& AClass) {
+        std::lock_guard lock(Mutex);
+        std::vector<TDeviceChangeSink*> sinks;
+        for (const auto& [id, reg] : Registrations)
+            if (reg.Class == AClass && std::find(sinks.begin(), sinks.end(), reg.Sink) == sinks.end())
+                sinks.push_back(reg.Sink);
+        QueuedReports += sinks.size();
+        return sinks;
+    }
+    void ReportLeftQueue() {
+        std::lock_guard lock(Mutex);
+        --QueuedReports;
+    }
     bool IsRegistered(const TDeviceChangeSink* ASink, const TGUID& AClass) const {
+        std::lock_guard lock(Mutex);
         return std::any_of(Registrations.begin(), Registrations.end(),
                            [&](const auto& r) { return r.second.Sink == ASink && r.second.Class == AClass; });
     }
@@ -85,31 +141,15 @@
 // Registration is checked twice: once when the event happens, and again when the loop runs the
 // report.
 void TSimBus::PostReports(uint32_t AEvent, const TGUID& AClass, const std::string& APath) {
+    const auto state = fState;
     // One report per sink watching the class, as the system sends one message per window.
-    std::vector<TDeviceChangeSink*> sinks;
-    {
-        std::lock_guard lock(fState->Mutex);
-        for (const auto& [id, reg] : fState->Registrations)
-            if (reg.Class == AClass && std::find(sinks.begin(), sinks.end(), reg.Sink) == sinks.end())
-                sinks.push_back(reg.Sink);
-        fState->QueuedReports += sinks.size();
-    }
-    const auto state = fState;
-    for (TDeviceChangeSink* sink : sinks) {
+    for (TDeviceChangeSink* sink : state->QueueReports(AClass)) {
         // Counts the report as queued until the loop starts running it or drops it.
-        std::shared_ptr<void> queued(nullptr, [state](void*) {
-            std::lock_guard lock(state->Mutex);
-            --state->QueuedReports;
-        });
+        std::shared_ptr<void> queued(nullptr, [state](void*) { state->ReportLeftQueue(); });
         fLoop.Post([state, sink, AEvent, AClass, APath, queued]() mutable {
             queued.reset();
-            bool registered;
-            {
-                std::lock_guard lock(state->Mutex);
-                registered = state->IsRegistered(sink, AClass);
-            }
             // A sink that unregistered after the event gets nothing, queued reports included.
-            if (registered)
+            if (state->IsRegistered(sink, AClass))
                 sink->DeviceChange(AEvent, AClass, APath);
         });
     }
@@ -119,18 +159,13 @@
     if (!ADevice)
         return {};
     std::lock_guard plugLock(fPlugMutex);
-    std::string path;
-    TGUID cls = ADevice->InterfaceClass();
-    {
-        std::lock_guard lock(fState->Mutex);
-        if (auto* present = fState->Find(*ADevice))
-            return present->Path;
-        path = "\\\\?\\usb#" + Lower(ADevice->PathName()) + "#sim" +
-               std::to_string(fState->NextDeviceNumber++) + "#" + Lower(GuidToString(cls));
-        // The entry is listed before Attached runs, so PathOf, GetClassDevs and Open already see
-        // the device from inside Attached.
-        fState->Plugged.push_back({ADevice, cls, path, 0});
-    }
+    const TGUID cls = ADevice->InterfaceClass();
+    // The plug lock keeps other threads from plugging the device between this check and Add.
+    if (const std::string present = PathOf(*ADevice); !present.empty())
+        return present;
+    // The entry is listed before Attached runs, so PathOf, GetClassDevs and Open already see the
+    // device from inside Attached.
+    const std::string path = fState->Add(ADevice, cls);
     ADevice->Attached(*this, path);
     for (const auto& [id, observer] : fPlugObservers)
         observer(ADevice, true);
@@ -142,21 +177,14 @@
 // the device. The moved shared_ptr keeps the device alive through Detached and the observers.
 bool TSimBus::Unplug(const TSimBusDevice& ADevice) {
     std::lock_guard plugLock(fPlugMutex);
-    TState::TPlugged gone;
-    {
-        std::lock_guard lock(fState->Mutex);
-        auto it = std::find_if(fState->Plugged.begin(), fState->Plugged.end(),
-                               [&](const TState::TPlugged& p) { return p.Device.get() == &ADevice; });
-        if (it == fState->Plugged.end())
-            return false;
-        gone = std::move(*it);
-        fState->Plugged.erase(it);
-    }
+    const auto gone = fState->Take(ADevice);
+    if (!gone)
+        return false;
     // The handles fail first, then the system reports the removal.
-    gone.Device->Detached();
+    gone->Device->Detached();
     for (const auto& [id, observer] : fPlugObservers)
-        observer(gone.Device, false);
-    PostReports(DBT_DEVICEREMOVECOMPLETE, gone.Class, gone.Path);
+        observer(gone->Device, false);
+    PostReports(DBT_DEVICEREMOVECOMPLETE, gone->Class, gone->Path);
     return true;
 }
 
@@ -225,13 +253,7 @@
 // telling the observer about present devices and registering it. Ids start at 1.
 uint64_t TSimBus::AddPlugObserver(TPlugObserver AObserver) {
     std::lock_guard plugLock(fPlugMutex);
-    std::vector<std::shared_ptr<TSimBusDevice>> present;
-    {
-        std::lock_guard lock(fState->Mutex);
-        for (const auto& p : fState->Plugged)
-            present.push_back(p.Device);
-    }
-    for (const auto& device : present)
+    for (const auto& device : fState->Devices())
         AObserver(device, true);
     fPlugObservers[fNextPlugObserver] = std::move(AObserver);
     return fNextPlugObserver++;
@@ -314,14 +336,7 @@
 uint32_t TSimBus::Open(const std::string& APath, std::unique_ptr<TUsbHandle>& AHandle) {
     // Held across OpenHandle: a device is only opened while it is plugged in.
     std::lock_guard plugLock(fPlugMutex);
-    std::shared_ptr<TSimBusDevice> device;
-    {
-        std::lock_guard lock(fState->Mutex);
-        const std::string wanted = Lower(APath);
-        for (const auto& p : fState->Plugged)
-            if (Lower(p.Path) == wanted)
-                device = p.Device;
-    }
+    const auto device = fState->DeviceAt(APath);
     if (!device)
         return ERROR_FILE_NOT_FOUND;
     return device->OpenHandle(AHandle);
